The ini test reads back just one written number as text. Settings get saved again and again, so please also cover saving a different number over an earlier one: the new number must read back as text and as an integer, and neighbouring numbers must keep their values.

The ini check reads a single value of the key NLB in section other through GetPrivateProfileStringA and compares it with "-12". The header comment describes it the same way: one test, one value read back. That covers the number's text form, including the minus sign. It does not cover what a settings file goes through in practice, where a key that already has a number is given another one, with other keys and sections around it.

I want a second ini test on its own temporary drive, so that it starts from an empty file and does not depend on the "-12" case. It first stores 1200 under NLB in other, 7 under Count in other, and 5 under NLB in main. Then it stores -3 over the 1200. The second number is deliberately shorter than the first and has the other sign, so a leftover digit or a stale entry would show up in the text. The neighbours are chosen so that one shares the section and the other shares the key name.

With the present check, a writer that left 1200 in place on the second call would still pass, because "-12" is all that gets compared. With the new test, NLB in other must read as "-3", Count must still give 7, and NLB in main must still give 5.

I also want to read the numbers through GetPrivateProfileIntA, since a stored number is of most use when it comes back as one. That call returns UINT although it parses a signed decimal, so -3 arrives as a large unsigned value and needs a cast to int before the comparison. The default passed to it is 0, which none of the expected numbers equals, so a missing key cannot pass unnoticed. The header comment speaks of one ini test and one Windows call, so it has to become plural.

@@ -1,8 +1,8 @@
 /*
  * Tests scaled integers, rounding, divisors and multiples, packed version numbers and the writing
  * of a number to an ini file. A version keeps major and minor in one byte each, and the 32-bit
- * form puts the build above them. The ini test works on a temporary drive and reads its value back
- * through the Windows call.
+ * form puts the build above them. The ini tests work on a temporary drive and read their values
+ * back through the Windows calls.
  */
 #include <gtest/gtest.h>
 
@@ -97,4 +97,21 @@
     EXPECT_STREQ(value, "-12");
 }
 
+TEST(ProfileInt, ReplacesTheEarlierNumberAndKeepsItsNeighbours) {
+    qvtest::TempDrive drive;
+    const char* const file = "C:\\settings.ini";
+    EXPECT_NE(WriteProfileInt("other", "NLB", 1200, file), 0);
+    EXPECT_NE(WriteProfileInt("other", "Count", 7, file), 0);
+    EXPECT_NE(WriteProfileInt("main", "NLB", 5, file), 0);
+    // The second number is shorter, so a digit left over from 1200 would show.
+    EXPECT_NE(WriteProfileInt("other", "NLB", -3, file), 0);
+    char value[16];
+    GetPrivateProfileStringA("other", "NLB", "", value, sizeof value, file);
+    EXPECT_STREQ(value, "-3");
+    // The Windows call reads a signed number but returns it as UINT.
+    EXPECT_EQ(static_cast<int>(GetPrivateProfileIntA("other", "NLB", 0, file)), -3);
+    EXPECT_EQ(GetPrivateProfileIntA("other", "Count", 0, file), 7u);
+    EXPECT_EQ(GetPrivateProfileIntA("main", "NLB", 0, file), 5u);
+}
+
 }  // namespace
